`Variant` decides its reported `VarType` and whether it is numeric from hard-coded positions in its storage, and the starting value of a new array's elements comes from a separate switch. Adding or moving a stored kind therefore means updating several unconnected lists. If one is missed, the code still compiles and misreports kinds or throws at run time. Describe these properties of each kind once, tied to the type it is stored as, so that a stored kind without a description fails to compile. Reported types, numeric checks and initial array contents must stay as they are today.

`Variant` keeps its value in `v_`, a `std::variant`, and `type()` turns `v_.index()` into a `VarType` with a switch over the literals 0 to 9 plus a default. `isNumeric()` repeats the idea with the literals 2 to 7. The comments above both functions admit the dependency: the cases follow the order of the alternatives, not the numbering of `VarType`. Nothing in the language checks that this order still holds.

A third list sits in `initialElement`, which maps a `VarType` to the zero value that fills a freshly dimensioned array. It does not depend on positions, but it is one more place that has to know every kind that can be an array element. Its default returns an Empty `Variant`, so a forgotten kind goes unnoticed there too.

The failure is easy to work out. Suppose a new alternative is placed directly after `bool`, at index 7. `Date` moves to index 8, so a date reports `VarType::String` and `isNumeric()` returns false for it, while the new kind reports `VarType::Date` and counts as numeric. If the new alternative goes at the end instead, at index 11, `type()` falls into the default branch, where `std::get<std::shared_ptr<SafeArray>>` throws `std::bad_variant_access`. Both versions compile cleanly.

The cause is that the position stands in for the stored C++ type. That type is what really identifies a kind, and `std::visit` hands it to the code directly. So I want one table in which each entry pairs a stored type with its `VarType` and with how the kind behaves, and I want `type()`, `isNumeric()` and the array fill to read from that table.

I considered smaller remedies. Named constants for the indexes would read better but could still drift away from the declaration of `v_`. A `static_assert` on the number of alternatives would catch an addition but miss a swap of two alternatives. Looking entries up by type removes the dependence on order altogether, and it needs no change to the class declaration, because `type()` and `isNumeric()` are members that can already visit `v_`.

Each entry becomes a `Kind<T, Type, R>`. The role `R` replaces a pair of bare booleans, which would be hard to read in a table of eleven rows. `Role::Number` means that the kind is numeric and has a zero value; `Role::Other` has a zero value without being numeric, which fits strings and object references. `Role::Marker` covers Empty and Null, and `Role::Array` covers arrays, and neither of those provides a zero value.

For the lookup, every `Kind` offers a static `of` that takes `std::type_identity<T>`, and `KindTable` gathers these overloads with a pack expansion in a using-declaration. `KindOf<T>` is then the return type of the overload that matches. If `v_` gains an alternative without an entry, no overload matches, and the visitor in `type()` stops the build. `std::type_identity` only converts to itself, so `int16_t` cannot slip into the `int32_t` entry through a numeric conversion. The feature needs C++20, which the class already requires through its concept.

Take `Variant(true)`. Today its index is 6, so `type()` returns `VarType::Boolean`, and `isNumeric()` returns true because 6 is among its cases. With the table, the visitor sees `T` as `bool`, `KindOf<bool>::type` is `VarType::Boolean`, and `numeric` is true because the role is `Number`. The answers are identical, but they no longer depend on `bool` being the seventh alternative.

Arrays still need a branch of their own in `type()`, because their result depends on the array and not only on the kind. The entry gives `VarType::Array`, and the visitor ORs in the element type, so an Integer array still gives 0x2002. A null array pointer must keep reporting Variant elements, which is 0x200C, and the conditional on the pointer is kept for that.

The fill value needs the opposite direction, from a `VarType` to an entry, so `KindTable::zero` folds over the entries and takes the value of the one whose `type` matches. `VarType::Variant` has no entry, because no stored value has that type, and the result stays an Empty `Variant`. I rely on that, since the tests expect `SafeArray(VarType::Variant, {{0, 1}}).at({0})` to equal `Variant()`. `VarType::Null` does have an entry, but today's switch gives Empty for it, and the `Marker` role preserves this. A String array still starts with empty strings, and an Object array with null references.

`redim` then calls `Kinds::zero(elementType_)` where it called `initialElement`. The fold runs once per `redim`, because `assign` copies one prepared value into every element, so the cost does not grow with the array. With the switch gone, the second anonymous namespace has no content left and can go as well.

The table also makes the stored types of objects and arrays worth naming once. `object()`, `array()` and the comparison of arrays each spell out the `shared_ptr` type to reach into `v_`, and that spelling must agree with the table. The aliases `ObjectRef` and `ArrayRef` serve both purposes. They are plain aliases, so the errors 424 and 13 are raised exactly as before, and the comparison rules do not move.

One theoretical difference is a `std::variant` that lost its value through an exception. There `type()` throws `std::bad_variant_access` before and after, but `isNumeric()` returns false today and would throw from `std::visit`. I accept this, because all the alternatives can be moved without throwing and `std::variant` then builds a value that might throw separately before it replaces the old one, so a `Variant` can hardly get into that state. Callers such as the image combo, which raises a type mismatch when `isNumeric()` is false, therefore see no change.

Tests should pin the results rather than the mechanism. One case per stored kind should check `type()` and `isNumeric()` together, with Boolean and Date as numeric and the text "12" as not numeric. An Integer array should give 0x2002 and a null array pointer 0x200C. For `redim`, one array per element type should check the first element, including Null and Variant, which both start out Empty. The compile-time failure cannot be an ordinary test, but the build itself enforces it.

@@ -3,10 +3,13 @@
  * a flat vector of Variants addressed through per-dimension bounds. Variant's to* conversions hand
  * the work to the c* functions. Its equality compares arrays by their contents and bounds.
  * SafeArray's at overloads find their element through offset, which checks every subscript.
+ * The Kinds table describes each kind once; type, isNumeric and the filling of new arrays read it.
  */
 #include "platform/automation/variant.h"
 
 #include <climits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
@@ -14,65 +17,88 @@
 
 namespace ax {
 
+namespace {
+
+using ObjectRef = std::shared_ptr<Object>;
+using ArrayRef = std::shared_ptr<SafeArray>;
+
+// How a kind behaves. A Number is numeric; a Number or an Other has a zero value that fills new
+// arrays of its type. A Marker (Empty, Null) and an Array have none.
+enum class Role { Marker, Number, Other, Array };
+
+// One kind: the type T that v_ stores it as, the VarType it reports and its role.
+template <class T, VarType Type, Role R>
+struct Kind {
+    static constexpr VarType type = Type;
+    static constexpr bool numeric = R == Role::Number;
+    static constexpr Kind of(std::type_identity<T>) { return {}; }  // found by the stored type
+    static Variant zero() {
+        if constexpr (R == Role::Number || R == Role::Other) return Variant(T{});
+        return Variant();
+    }
+};
+
+template <class... Ks>
+struct KindTable : Ks... {
+    using Ks::of...;
+
+    // What a freshly dimensioned array holds, as ReDim leaves it: the zero value of its element
+    // type, or Empty when the type has none (Variant elements among them).
+    static Variant zero(VarType elementType) {
+        Variant fill;
+        ((Ks::type == elementType ? void(fill = Ks::zero()) : void()), ...);
+        return fill;
+    }
+};
+
+// Every alternative of v_ needs an entry, in any order; without one, KindOf does not compile.
+using Kinds = KindTable<Kind<std::monostate, VarType::Empty, Role::Marker>,
+                        Kind<Null, VarType::Null, Role::Marker>,
+                        Kind<int16_t, VarType::Integer, Role::Number>,
+                        Kind<int32_t, VarType::Long, Role::Number>,
+                        Kind<float, VarType::Single, Role::Number>,
+                        Kind<double, VarType::Double, Role::Number>,
+                        Kind<bool, VarType::Boolean, Role::Number>,
+                        Kind<Date, VarType::Date, Role::Number>,
+                        Kind<std::string, VarType::String, Role::Other>,
+                        Kind<ObjectRef, VarType::Object, Role::Other>,
+                        Kind<ArrayRef, VarType::Array, Role::Array>>;
+
+template <class T>
+using KindOf = decltype(Kinds::of(std::type_identity<T>{}));
+
+}  // namespace
+
 Variant::Variant(SafeArray a) : v_(std::make_shared<SafeArray>(std::move(a))) {}
 
-// Cases follow the order of v_'s alternatives, not VarType numbering. Index 10 is the array,
-// reported as Array ORed with its element type: an Integer array gives 0x2002. A null array
-// pointer reports Variant elements.
+// The table gives the VarType for the type held. An array is reported as Array ORed with its
+// element type: an Integer array gives 0x2002. A null array pointer reports Variant elements.
 VarType Variant::type() const {
-    switch (v_.index()) {
-        case 0:
-            return VarType::Empty;
-        case 1:
-            return VarType::Null;
-        case 2:
-            return VarType::Integer;
-        case 3:
-            return VarType::Long;
-        case 4:
-            return VarType::Single;
-        case 5:
-            return VarType::Double;
-        case 6:
-            return VarType::Boolean;
-        case 7:
-            return VarType::Date;
-        case 8:
-            return VarType::String;
-        case 9:
-            return VarType::Object;
-        default: {
-            auto& a = std::get<std::shared_ptr<SafeArray>>(v_);
-            auto elem = a ? a->elementType() : VarType::Variant;
-            return static_cast<VarType>(static_cast<uint16_t>(VarType::Array) | static_cast<uint16_t>(elem));
-        }
-    }
+    return std::visit(
+        []<class T>([[maybe_unused]] const T& held) {
+            if constexpr (std::is_same_v<T, ArrayRef>) {
+                auto elem = held ? held->elementType() : VarType::Variant;
+                return static_cast<VarType>(static_cast<uint16_t>(KindOf<T>::type) | static_cast<uint16_t>(elem));
+            } else {
+                return KindOf<T>::type;
+            }
+        },
+        v_);
 }
 
-// Indexes 2 to 7 are the int16_t through Date alternatives, Boolean included; text and arrays are
-// never numeric here.
+// The kinds with the Number role, Boolean and Date included; text and arrays are never numeric here.
 bool Variant::isNumeric() const {
-    switch (v_.index()) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return true;
-        default:
-            return false;
-    }
+    return std::visit([]<class T>(const T&) { return KindOf<T>::numeric; }, v_);
 }
 
 // The reference points into v_ and holds only while this Variant keeps its kind.
 const std::shared_ptr<Object>& Variant::object() const {
-    if (auto* o = std::get_if<std::shared_ptr<Object>>(&v_)) return *o;
+    if (auto* o = std::get_if<ObjectRef>(&v_)) return *o;
     raise(err::ObjectRequired);
 }
 
 const std::shared_ptr<SafeArray>& Variant::array() const {
-    if (auto* a = std::get_if<std::shared_ptr<SafeArray>>(&v_)) return *a;
+    if (auto* a = std::get_if<ArrayRef>(&v_)) return *a;
     raise(err::TypeMismatch);
 }
 
@@ -90,8 +116,8 @@
 bool operator==(const Variant& a, const Variant& b) {
     if (a.v_.index() != b.v_.index()) return false;
     if (a.isArray()) {
-        const auto& x = std::get<std::shared_ptr<SafeArray>>(a.v_);
-        const auto& y = std::get<std::shared_ptr<SafeArray>>(b.v_);
+        const auto& x = std::get<ArrayRef>(a.v_);
+        const auto& y = std::get<ArrayRef>(b.v_);
         if (x == y) return true;
         if (!x || !y) return false;
         if (x->dims() != y->dims() || x->data() != y->data()) return false;
@@ -104,34 +130,6 @@
 }
 
 // --- SafeArray --------------------------------------------------------------------------------
-
-namespace {
-
-// A freshly dimensioned array holds the zero value of its element type, as ReDim leaves it.
-Variant initialElement(VarType type) {
-    switch (type) {
-        case VarType::Integer:
-            return Variant(int16_t(0));
-        case VarType::Long:
-            return Variant(int32_t(0));
-        case VarType::Single:
-            return Variant(0.0f);
-        case VarType::Double:
-            return Variant(0.0);
-        case VarType::Boolean:
-            return Variant(false);
-        case VarType::Date:
-            return Variant(Date{});
-        case VarType::String:
-            return Variant(std::string());
-        case VarType::Object:
-            return Variant(std::shared_ptr<Object>());
-        default:
-            return Variant();
-    }
-}
-
-}  // namespace
 
 // elementType_ is set first because redim fills the storage with that type's zero value.
 SafeArray::SafeArray(VarType elementType, std::vector<Bound> bounds) : elementType_(elementType) {
@@ -154,7 +152,7 @@
     // Without dimensions the product would stay 1; forcing 0 keeps an undimensioned array free of
     // elements.
     if (bounds.empty()) total = 0;
-    data_.assign(total, initialElement(elementType_));
+    data_.assign(total, Kinds::zero(elementType_));
     bounds_ = std::move(bounds);
 }
 
